The check on whether the FTP control line is still in step misjudges some replies. An indented text line inside a multi-line reply, such as " 120 files here", is taken for a reply of its own, so a healthy connection looks out of step. In the other direction, a reply that follows a final one passes unnoticed after a transfer command or a command the check does not know, such as MKD. A command that only got its preliminary reply before the next one was sent also counts as answered. Replies should be counted and matched correctly, so that sound connections are kept and doubtful ones are not trusted.

The handle keeps, for each command of an operation, the lines it regards as final replies. `aligned()` deals those lines out again in order, `inStep()` judges whether each command holds only replies it can get, and `shifted()` looks for a command left without its reply. The FTP session combines `inStep()` with `!shifted()`, and the name question relies on `inStep()` as well. An error in counting replies therefore makes the program distrust a sound connection or trust one that still has a reply pending.

The first cause lies in `onTrace()`. It trims each incoming line on both sides and then tests for three digits followed by a space. The comment there says a text line in between is not a final reply, but trimming removes the indent that marks such a line as text. " 120 files here" becomes "120 files here", which passes the test and is stored as an answer.

Take a CWD answered by "250-Welcome", " 120 files here" and "250 Done", followed by a SIZE answered by "213 5". Today CWD is recorded with "120 files here" and "250 Done", and SIZE with "213 5". `aligned()` then gives CWD the first of these three lines only, and the other two go to SIZE. `inStep()` finds that "120 files here" does not start with "2" and returns false, although the server answered correctly.

The test should look at the line as it arrived, so that the three digits have to stand at its very start. I move it into a small function, `endsReply()`, which still accepts a bare three-digit code as the present condition does. In the example CWD then holds "250 Done", SIZE holds "213 5", and `inStep()` returns true. The stored text is still trimmed, so `m_answer` reads the same as before for every line that is a real final reply.

I considered following the multi-line reply by its opening code and waiting for the same code to close it. That needs state carried between trace calls, probably because libcurl hands over the lines one at a time, and the class has no member for it. It would also make the record differ from what libcurl probably does, which is to end a reply at any unindented line with a code and a space. The record is there to show what libcurl read, so an unindented line keeps counting as it does now.

The second cause is in `inStep()`. For a transfer command it only checks that there are at most two replies and that each starts with "1" or "2" or is a refusal. It does not look at their order. A STOR that holds "226 Done" and then "150 Opening" passes, although the 226 can only belong to something earlier and the real final reply of the STOR is probably still to come.

The rule I want follows from how replies work: a preliminary reply announces a final one, and a final reply ends the matter. Two replies are therefore acceptable only when the first is preliminary and the second is not, and three are never acceptable. `ownReplies()` states this once for any command. With it the STOR above is out of step, while "150 Opening" followed by "226 Done" stays in step. A pair of two preliminary replies, which passes today, is refused for the same reason.

The third weakness is the early `continue` for a command missing from the table. `aligned()` gives leftover replies to the last command, and `inStep()` is supposed to notice them there. If that last command is MKD, nothing is checked: "226 Transfer complete" followed by "257 Created" counts as in step. Under the new rule the first reply is final, so the second one has no place and the result is false.

I also extend the table with the login commands, the directory commands MKD and RMD, and the transfer commands APPE and MLSD. Most of the new non-transfer entries carry only a reply class, because servers probably vary in the exact code and a strict entry could reject a healthy line. A stray 226 read as the answer to MKD still matches class 2, but the surplus reply it causes is caught by the count. Existing commands keep exactly the codes they have.

With the classes in the table, the `transfer` flag says nothing the codes do not already say, since a command that can get a preliminary reply is one that lists "1". I drop the flag and let `canGet()` answer both questions. A command outside the table can get any reply, so `aligned()` now lets it take a preliminary reply together with its final one. Today it would take only the first and push the final reply onto the next command.

The last place is `shifted()`, which only looks for a command with no reply at all. The class describes the case where libcurl, its data line's TLS refused after RETR, sends PASV and reads RETR's refusal as PASV's. If RETR had already got "150 Opening" and PASV then reads "426 Failed", RETR's list is not empty and `shifted()` returns false. `aligned()` gives both replies to RETR and leaves PASV empty, so `inStep()` returns true, and the reply still owed to PASV goes unnoticed.

A command before the last one should count as answered only when its last recorded reply is not preliminary. With that test, RETR holding just "150 Opening" makes `shifted()` true, and the session no longer regards the line as in step. The last command stays exempt as today, since its final reply may simply not have arrived when the operation ended.

The visible effect for callers is limited to these judgements and to the replies assigned to each command. `replyTo()` gains from the indent fix, because it reads from `aligned()`: for SIZE in the CWD example it gives "213 5" before and after, but an earlier command such as CWD now gives "250 Done" instead of "120 files here". Signatures and the exchange structure stay as they are, so nothing outside has to change. What the session does after an out-of-step verdict is probably to open a new connection, and that remains its decision.

Tests should pin down the indented line inside a multi-line CWD reply with a SIZE after it, which must stay in step, and an ordinary transfer with a preliminary and a final reply, which must too. On the other side, a STOR with a final reply ahead of its preliminary one and an MKD with a surplus reply must be out of step. A RETR that got only its 150 before a PASV must report a shift. A refusal such as 550 to any of the newly known commands must still be accepted, because every command can be refused.

@@ -31,6 +31,16 @@
 }
 
 constexpr long stalledBytesPerSecond = 256;
+
+// Whether a line, as it came, is the final one of a reply: "250 Done" or a bare "250", not "250-"
+// nor a text line in between. The code stands at the very start: an indented " 120 files here" is
+// text of a longer reply, whatever digits it begins with.
+bool endsReply(const QByteArray &line)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, digit) &&
+           (line.trimmed().size() == 3 || line.at(3) == ' ');
+}
 
 } // namespace
 
@@ -167,16 +177,12 @@
             h->m_exchanges.append({command, {}});
         }
     } else if (type == CURLINFO_HEADER_IN && !h->m_quitting) {
-        // The final line of a reply ("250 Done", not "250-" nor a text line in between).
         for (const QByteArray &line : text.split('\n')) {
-            const QByteArray l = line.trimmed();
-            if (l.size() >= 3 &&
-                std::all_of(l.begin(), l.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }) &&
-                (l.size() == 3 || l.at(3) == ' ')) {
-                h->m_answer = QString::fromUtf8(l);
-                if (!h->m_exchanges.isEmpty())
-                    h->m_exchanges.last().replies.append(h->m_answer);
-            }
+            if (!endsReply(line))
+                continue;
+            h->m_answer = QString::fromUtf8(line.trimmed());
+            if (!h->m_exchanges.isEmpty())
+                h->m_exchanges.last().replies.append(h->m_answer);
         }
     }
     return 0;
@@ -185,20 +191,27 @@
 namespace {
 
 // The replies a command can get (a refusal aside): its code, or its class where one digit stands.
+// A command that can get class 1 is a transfer: a preliminary reply, then the final one.
 struct Expected
 {
     const char *command;
-    const char *codes[3];
-    bool transfer; // a preliminary reply, then the final one
+    const char *codes[2];
 };
 
 constexpr Expected expected[] = {
-    {"SIZE", {"213"}, false},   {"MDTM", {"213"}, false},   {"REST", {"350"}, false},
-    {"PASV", {"227"}, false},   {"EPSV", {"229"}, false},   {"TYPE", {"200"}, false},
-    {"NOOP", {"200"}, false},   {"CWD", {"2"}, false},      {"PWD", {"257"}, false},
-    {"RETR", {"1", "2"}, true}, {"STOR", {"1", "2"}, true}, {"NLST", {"1", "2"}, true},
-    {"LIST", {"1", "2"}, true}, {"DELE", {"2"}, false},     {"RNFR", {"3"}, false},
-    {"RNTO", {"2"}, false},
+    // The login and the line's settings: by class, as servers differ in the code.
+    {"AUTH", {"2", "3"}}, {"USER", {"2", "3"}}, {"PASS", {"2", "3"}}, {"ACCT", {"2"}},
+    {"PBSZ", {"2"}},      {"PROT", {"2"}},      {"CCC", {"2"}},       {"SYST", {"2"}},
+    {"SITE", {"2"}},      {"TYPE", {"200"}},    {"NOOP", {"200"}},
+    // Folders.
+    {"CWD", {"2"}},       {"PWD", {"257"}},     {"MKD", {"2"}},       {"RMD", {"2"}},
+    // Files.
+    {"SIZE", {"213"}},    {"MDTM", {"213"}},    {"DELE", {"2"}},      {"RNFR", {"3"}},
+    {"RNTO", {"2"}},
+    // The data line and what goes over it.
+    {"PASV", {"227"}},    {"EPSV", {"229"}},    {"REST", {"350"}},    {"RETR", {"1", "2"}},
+    {"STOR", {"1", "2"}}, {"APPE", {"1", "2"}}, {"NLST", {"1", "2"}}, {"LIST", {"1", "2"}},
+    {"MLSD", {"1", "2"}},
 };
 
 const Expected *expectedOf(const QString &command)
@@ -207,6 +220,41 @@
         return command == QLatin1String(x.command);
     });
     return known == std::end(expected) ? nullptr : known;
+}
+
+// "150 Opening data connection": the command's final reply is still to come.
+bool preliminary(const QString &reply)
+{
+    return reply.startsWith(u'1');
+}
+
+// Whether a command got its final reply, with nothing more to come.
+bool answered(const QStringList &replies)
+{
+    return !replies.isEmpty() && !preliminary(replies.last());
+}
+
+// Whether a command can get that reply: any can be refused, and one not in the table can get any.
+bool canGet(const QString &command, const QString &reply)
+{
+    if (reply.startsWith(u'4') || reply.startsWith(u'5'))
+        return true;
+    const Expected *x = expectedOf(command);
+    return !x || std::any_of(std::begin(x->codes), std::end(x->codes), [&reply](const char *c) {
+        return c && reply.startsWith(QLatin1String(c));
+    });
+}
+
+// Whether the replies, in their order, can all be the command's own: a final reply ends them, so
+// that two are a preliminary one and the final one, and more are another command's.
+bool ownReplies(const QString &command, const QStringList &replies)
+{
+    if (replies.size() > 2)
+        return false;
+    if (replies.size() == 2 && (!preliminary(replies.first()) || preliminary(replies.last())))
+        return false;
+    return std::all_of(replies.begin(), replies.end(),
+                       [&command](const QString &r) { return canGet(command, r); });
 }
 
 } // namespace
@@ -220,11 +268,11 @@
     qsizetype next = 0;
     for (const Exchange &e : m_exchanges) {
         Exchange a{e.command, {}};
-        const Expected *x = expectedOf(e.command);
         if (next < all.size())
             a.replies << all.at(next++);
-        if (x && x->transfer && !a.replies.isEmpty() && a.replies.last().startsWith(u'1') &&
-            next < all.size())
+        // Only a preliminary reply leaves another to come, and only to a command that can get one.
+        if (!a.replies.isEmpty() && preliminary(a.replies.last()) &&
+            canGet(e.command, a.replies.last()) && next < all.size())
             a.replies << all.at(next++);
         given << a;
     }
@@ -245,27 +293,16 @@
 
 bool CurlHandle::inStep() const
 {
-    for (const Exchange &e : aligned()) {
-        const Expected *x = expectedOf(e.command);
-        if (!x)
-            continue;
-        if (e.replies.size() > (x->transfer ? 2 : 1))
-            return false;
-        for (const QString &r : e.replies) {
-            if (r.startsWith(u'4') || r.startsWith(u'5'))
-                continue;
-            if (std::none_of(std::begin(x->codes), std::end(x->codes),
-                             [&r](const char *c) { return c && r.startsWith(QLatin1String(c)); }))
-                return false;
-        }
-    }
-    return true;
+    const QList<Exchange> given = aligned();
+    return std::all_of(given.begin(), given.end(),
+                       [](const Exchange &e) { return ownReplies(e.command, e.replies); });
 }
 
 bool CurlHandle::shifted() const
 {
     for (qsizetype i = 0; i + 1 < m_exchanges.size(); ++i)
-        if (m_exchanges.at(i).replies.isEmpty())
+        // A preliminary reply alone is no answer: the final one was read as a later command's.
+        if (!answered(m_exchanges.at(i).replies))
             return true;
     return false;
 }
